The repository statements for instance parameters spell out their column names, placeholder numbers and value lists separately, and keep them in step only by hand. The whole-row update is even written out twice. Status and default flag are both integers, so swapping them in one list would go unnoticed and store wrong data.

Please have each column and the value that travels through it stated once, with statement texts and value lists following from that. The SQL text, stored data, transactions and results of the existing operations must stay exactly as they are.

The class reads and writes one row of ZE_INSTANCE_PARAMS through seven operations: two selects, one insert and four updates. In each of them the SQL text names the columns in one order, and a separate ZEDB_Values list names the members in an order that has to match. For the updates there is also a number to get right, because the SET clause starts at `:3` while the key sits at `:1` and `:2`.

Nothing checks that agreement. The values are bound by their position in the list, so the compiler accepts any order. If `AddrStatus()` and `AddrIsDefault()` change places in one list, both are still `ZEVA_Int`, and the database takes them without complaint. The row then holds the default flag as its status. The same goes for the value and the recommended value, which are both texts.

The duplication makes this worse. `Update` and `Load_ip_into_repos` contain the same update, once as a one-shot text and once as a `ZEDB_Statement`, each with its own six-element list. A new column would have to go into the insert's names, the insert's placeholders and the insert's list, then into two update texts and two update lists, and finally into two selects and their result lists. Missing one of these places gives code that compiles and then fails or loses data at run time.

I want a single description per column: its name, the member that holds it, and which stored text, if any, a write binds in its place. That last part is needed because reads and writes differ. A select fetches into `m_value` and `m_valueRecom`, while a write binds the two elements of `m_stored`, which `Stored_texts` prepares. If the description ignored this, a write would bind the raw members and a missing recommendation would probably be stored as the text "-999" instead of NULL.

A statement then becomes an ordered array of such columns, and both the SQL text and the value list are made from that same array. The position in the array gives the placeholder number, so a name and its value cannot drift apart. For the updates I let the two key columns lead the array. They form the WHERE clause as `:1` and `:2`, and the rest form the SET clause from `:3` on, which is the numbering the present texts use.

The collect date stays out of the arrays. It has no bound value in a write, where it is `SYSDATE`, and a read fetches it through `TO_CHAR` with an explicit mask. Both selects fetch it first and the insert writes it last, so the functions that make the texts can place it themselves. Of the updates, only the whole-row one touches it. `Update_Recom` and `UpdateValue` leave it alone, so this has to be an explicit argument of the update text and not a fixed part of it.

A smaller step would be to share only the duplicated update text between `Update` and `Load_ip_into_repos`. That removes one copy but leaves the real weakness, the separate orders of names and values, in all the other statements. Another way would be to put the name next to the value at each call, built afresh per object. It would work, but the columns would still be repeated for every operation, and the mapping from `ZE_VALUE` to its stored text would be repeated with them.

The SQL text itself must not change by a single character. Failure messages carry the statement text, and identical text also means that the database sees the same statements as before. As an example, take `Update_Recom`. Today it sends `UPDATE ZE_INSTANCE_PARAMS SET ZE_VALUE_RECOM = :3 WHERE ZE_INSTANCE = :1 AND ZE_NAME = :2`. With the array instance, name, recommended value, the third element has index 2 and so becomes `:3`, no date is added, and the two leading elements joined by ` AND ` give the same WHERE clause. The result is the same string.

The insert is the other case worth working through. Its array has seven columns, so the names run from `ZE_INSTANCE` to `ZE_VALUE_RECOM` and end with `ZE_COLLECT_DATE`, and the placeholders run from `:1` to `:7` and end with `SYSDATE`. That is the present text. For an object with status 6144 and default flag 1, both versions bind 6144 as `:4` and 1 as `:5`. The difference is that in the new version the fourth name and the fourth value come from the same array element.

The kept statements and lists need care. The update of a collection runs once per parameter and the insert once per new parameter, so their texts must still be made only once, in a function-local static `ZEDB_Statement`, and their lists must still be built at first use and held in `m_insertBinds` and `m_rowBinds`. The lists hold addresses, not values, so a list made for the first row sends the current member values for every later one. `TypeIs()` still runs before the insert, because the list reads the type through its address.

The number of elements of a list is fixed by an initializer list, so I expand the column array with an index sequence. For the kept lists I go through `std::make_unique` with an explicit `std::initializer_list<ZEEL_Element*>`, which is how they are created now. For the selects a function can return the `ZEDB_Values` directly, since C++17 builds such a return value in place and no copy or move is needed. The results must stay named local variables, because the stream in `GetByInstanceType` reads its lists at every fetch.

The three one-shot updates then differ only in their columns and in whether the row is dated, so one helper can run them. It makes the list, opens its own read-write transaction, runs the update and commits, as `Update` does today. The callers keep their own `Stored_texts()` call in front, since without it a write would send the texts of the previous one. The public operations keep their signatures, so the glue code that sets a recommendation and calls `Update_Recom`, and the group page that calls `UpdateValue`, are unaffected.

Tests should pin the mapping with values that cannot be confused. I would insert a row whose status, default flag, value and recommended value all differ, read it back by name and by type, and compare every field. After that, `UpdateValue` must change the value alone, and `Update_Recom` the recommendation alone. `Load_ip_into_repos` should be run twice for the same name, so that both the insert and the update path are used. A missing recommendation should still be NULL in the row, which shows that writes bind the stored texts.

A compile-time check guards one assumption of the update text: an array that holds nothing beyond the two key columns would give an empty SET clause, so it is refused by `static_assert`. The order of the key columns inside the write arrays remains a convention, stated in a comment beside them. With only four such arrays next to each other, I find that acceptable.

@@ -5,12 +5,14 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zedb_values.h"
@@ -100,10 +102,168 @@
     const std::vector<ZEST_String>* m_outer;
 };
 
+// The table, and its one column that never takes a bound value: a write dates the row with the
+// database's time, and a read fetches the date as text.
+constexpr const char* kParamTable = "ZE_INSTANCE_PARAMS";
+constexpr const char* kCollectDate = "ZE_COLLECT_DATE";
+
+// The positions of the stored texts, which a write binds in place of the members they are made
+// from. A column without one binds its member in reads and writes alike.
+enum Stored_text : int { kStoredNone = -1, kStoredValue = 0, kStoredRecom = 1 };
+
+// One column: its name, its stored text and the member that holds its value.
+struct Param_column {
+    const char* name;
+    Stored_text stored;
+    ZEEL_Element* (*member)(ZEOB_InstanceParams& row);
+};
+
+template <auto Addr>
+ZEEL_Element* Member(ZEOB_InstanceParams& row)
+{
+    return (row.*Addr)();
+}
+
+constexpr Param_column kColInstance{"ZE_INSTANCE", kStoredNone, Member<&ZEOB_InstanceParams::AddrInstance>};
+constexpr Param_column kColName{"ZE_NAME", kStoredNone, Member<&ZEOB_InstanceParams::AddrName>};
+constexpr Param_column kColType{"ZE_TYPE", kStoredNone, Member<&ZEOB_InstanceParams::AddrType>};
+constexpr Param_column kColStatus{"ZE_STATUS", kStoredNone, Member<&ZEOB_InstanceParams::AddrStatus>};
+constexpr Param_column kColIsDefault{"ZE_ISDEFAULT", kStoredNone, Member<&ZEOB_InstanceParams::AddrIsDefault>};
+constexpr Param_column kColValue{"ZE_VALUE", kStoredValue, Member<&ZEOB_InstanceParams::AddrValue>};
+constexpr Param_column kColRecom{"ZE_VALUE_RECOM", kStoredRecom, Member<&ZEOB_InstanceParams::AddrValueRecom>};
+
+// The columns of each statement. Their order gives both the placeholder numbers and the order of
+// the value list, so the two cannot differ.
+//
+// The key columns lead the list of every update: they make its condition, the others are set.
+constexpr std::size_t kKeyColumns = 2;
+constexpr Param_column kInsertColumns[] = {kColInstance,  kColName,  kColType, kColStatus,
+                                           kColIsDefault, kColValue, kColRecom};
+constexpr Param_column kUpdateColumns[] = {kColInstance, kColName, kColStatus, kColIsDefault, kColValue, kColRecom};
+constexpr Param_column kUpdateValueColumns[] = {kColInstance, kColName, kColValue};
+constexpr Param_column kUpdateRecomColumns[] = {kColInstance, kColName, kColRecom};
+// The selects have their key apart from the columns they read. The collect date comes before the
+// columns read and is not listed.
+constexpr Param_column kNameKey[] = {kColInstance, kColName};
+constexpr Param_column kByNameColumns[] = {kColType, kColStatus, kColIsDefault, kColValue, kColRecom};
+constexpr Param_column kTypeKey[] = {kColInstance, kColType};
+constexpr Param_column kByTypeColumns[] = {kColName, kColStatus, kColIsDefault, kColValue, kColRecom};
+
 // The explicit mask makes the date text independent of the session's date format.
 std::string DateOut()
 {
-    return std::string("TO_CHAR(ZE_COLLECT_DATE, '") + ZESS_DATE_MASK + "')";
+    return std::string("TO_CHAR(") + kCollectDate + ", '" + ZESS_DATE_MASK + "')";
+}
+
+// The placeholder of the value at position i of a list: ":1" for the first.
+std::string Placeholder(std::size_t i)
+{
+    return ":" + std::to_string(i + 1);
+}
+
+// "NAME = :n" for the columns from first up to last (not included), with separator between them.
+std::string Equations(const Param_column* columns, std::size_t first, std::size_t last, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first)
+            text += separator;
+        text += columns[i].name + (" = " + Placeholder(i));
+    }
+    return text;
+}
+
+template <std::size_t N, std::size_t K>
+std::string SelectSql(const Param_column (&columns)[N], const Param_column (&key)[K])
+{
+    std::string sql = "SELECT " + DateOut();
+    for (const auto& c : columns)
+        sql += std::string(", ") + c.name;
+    return sql + " FROM " + kParamTable + " WHERE " + Equations(key, 0, K, " AND ");
+}
+
+template <std::size_t N>
+std::string InsertSql(const Param_column (&columns)[N])
+{
+    std::string names;
+    std::string marks;
+    for (std::size_t i = 0; i < N; ++i) {
+        names += std::string(columns[i].name) + ", ";
+        marks += Placeholder(i) + ", ";
+    }
+    return std::string("INSERT INTO ") + kParamTable + " (" + names + kCollectDate + ") VALUES (" + marks + "SYSDATE)";
+}
+
+// With dated, the row takes the database's time as its collect date as well.
+template <std::size_t N>
+std::string UpdateSql(const Param_column (&columns)[N], bool dated)
+{
+    static_assert(N > kKeyColumns, "an update sets at least one column besides its key");
+    std::string sql = std::string("UPDATE ") + kParamTable + " SET " + Equations(columns, kKeyColumns, N, ", ");
+    if (dated)
+        sql += std::string(", ") + kCollectDate + " = SYSDATE";
+    return sql + " WHERE " + Equations(columns, 0, kKeyColumns, " AND ");
+}
+
+// The binds of a select: the members of row that hold its key.
+template <std::size_t K, std::size_t... I>
+ZEDB_Values KeyBinds(const Param_column (&key)[K], ZEOB_InstanceParams& row, std::index_sequence<I...>)
+{
+    return ZEDB_Values{key[I].member(row)...};
+}
+
+template <std::size_t K>
+ZEDB_Values KeyBinds(const Param_column (&key)[K], ZEOB_InstanceParams& row)
+{
+    return KeyBinds(key, row, std::make_index_sequence<K>{});
+}
+
+// The results of a select: the collect date and the members of row for the columns read.
+template <std::size_t N, std::size_t... I>
+ZEDB_Values ResultValues(const Param_column (&columns)[N], ZEOB_InstanceParams& row, std::index_sequence<I...>)
+{
+    return ZEDB_Values{row.AddrCollectDate(), columns[I].member(row)...};
+}
+
+template <std::size_t N>
+ZEDB_Values ResultValues(const Param_column (&columns)[N], ZEOB_InstanceParams& row)
+{
+    return ResultValues(columns, row, std::make_index_sequence<N>{});
+}
+
+// What a write binds for a column.
+ZEEL_Element* WriteValue(const Param_column& column, ZEOB_InstanceParams& row, ZEST_String* stored)
+{
+    if (column.stored == kStoredNone)
+        return column.member(row);
+    return &stored[column.stored];
+}
+
+// The binds of a write. On the heap, because the object keeps those of its per-row statements.
+template <std::size_t N, std::size_t... I>
+std::unique_ptr<ZEDB_Values> WriteBinds(const Param_column (&columns)[N], ZEOB_InstanceParams& row,
+                                        ZEST_String* stored, std::index_sequence<I...>)
+{
+    return std::make_unique<ZEDB_Values>(
+        std::initializer_list<ZEEL_Element*>{WriteValue(columns[I], row, stored)...});
+}
+
+template <std::size_t N>
+std::unique_ptr<ZEDB_Values> WriteBinds(const Param_column (&columns)[N], ZEOB_InstanceParams& row,
+                                        ZEST_String* stored)
+{
+    return WriteBinds(columns, row, stored, std::make_index_sequence<N>{});
+}
+
+// Updates the given columns of the row in a transaction of its own. Expects the stored texts to
+// be current.
+template <std::size_t N>
+void UpdateRow(const Param_column (&columns)[N], bool dated, ZEOB_InstanceParams& row, ZEST_String* stored)
+{
+    const std::unique_ptr<ZEDB_Values> binds = WriteBinds(columns, row, stored);
+    ZEDB_ReadWriteRepositoryTxn txn;
+    txn.Update(ZEST_String(UpdateSql(columns, dated).c_str()), *binds);
+    txn.Commit();
 }
 
 }  // namespace
@@ -262,13 +422,10 @@
 long ZEOB_InstanceParams::SelectByName(ZEOB_InstanceParams* other)
 {
     // Both the key and the result belong to other; this object's fields are neither read nor
-    // changed. The result list has to follow the column order of the statement.
-    static const std::string sql = "SELECT " + DateOut() +
-        ", ZE_TYPE, ZE_STATUS, ZE_ISDEFAULT, ZE_VALUE, ZE_VALUE_RECOM FROM ZE_INSTANCE_PARAMS "
-        "WHERE ZE_INSTANCE = :1 AND ZE_NAME = :2";
-    ZEDB_Values binds{other->AddrInstance(), other->AddrName()};
-    ZEDB_Values results{other->AddrCollectDate(), other->AddrType(),  other->AddrStatus(),
-                        other->AddrIsDefault(),   other->AddrValue(), other->AddrValueRecom()};
+    // changed.
+    static const std::string sql = SelectSql(kByNameColumns, kNameKey);
+    ZEDB_Values binds = KeyBinds(kNameKey, *other);
+    ZEDB_Values results = ResultValues(kByNameColumns, *other);
     ZEDB_ReadOnlyRepositoryTxn txn;
     const long status = txn.Select(ZEST_String(sql.c_str()), binds, results);
     txn.Commit();
@@ -279,8 +436,8 @@
 // without this call a statement would send the texts of the previous write.
 void ZEOB_InstanceParams::Stored_texts()
 {
-    m_stored[0] = zeob_stored_text(m_value);
-    m_stored[1] = zeob_stored_text(m_valueRecom);
+    m_stored[kStoredValue] = zeob_stored_text(m_value);
+    m_stored[kStoredRecom] = zeob_stored_text(m_valueRecom);
 }
 
 void ZEOB_InstanceParams::Insert()
@@ -299,11 +456,8 @@
     // Built once per object and reused. It holds addresses, so each run sends the values the
     // members have at that moment.
     if (!m_insertBinds)
-        m_insertBinds = std::make_unique<ZEDB_Values>(std::initializer_list<ZEEL_Element*>{
-            AddrInstance(), AddrName(), AddrType(), AddrStatus(), AddrIsDefault(), &m_stored[0], &m_stored[1]});
-    static const ZEDB_Statement sql(
-        "INSERT INTO ZE_INSTANCE_PARAMS (ZE_INSTANCE, ZE_NAME, ZE_TYPE, ZE_STATUS, ZE_ISDEFAULT, ZE_VALUE, "
-        "ZE_VALUE_RECOM, ZE_COLLECT_DATE) VALUES (:1, :2, :3, :4, :5, :6, :7, SYSDATE)");
+        m_insertBinds = WriteBinds(kInsertColumns, *this, m_stored);
+    static const ZEDB_Statement sql(InsertSql(kInsertColumns).c_str());
     ZEDB_ReadWriteRepositoryTxn txn;
     txn.ExecuteSql(sql, *m_insertBinds);
     txn.Commit();
@@ -313,12 +467,7 @@
 void ZEOB_InstanceParams::Update()
 {
     Stored_texts();
-    ZEDB_Values binds{AddrInstance(), AddrName(), AddrStatus(), AddrIsDefault(), &m_stored[0], &m_stored[1]};
-    ZEDB_ReadWriteRepositoryTxn txn;
-    txn.Update(ZEST_String("UPDATE ZE_INSTANCE_PARAMS SET ZE_STATUS = :3, ZE_ISDEFAULT = :4, ZE_VALUE = :5, "
-                           "ZE_VALUE_RECOM = :6, ZE_COLLECT_DATE = SYSDATE WHERE ZE_INSTANCE = :1 AND ZE_NAME = :2"),
-               binds);
-    txn.Commit();
+    UpdateRow(kUpdateColumns, true, *this, m_stored);
 }
 
 void ZEOB_InstanceParams::Update_Recom()
@@ -326,10 +475,7 @@
     // Refreshes both texts, though only the recommendation is bound. The collect date stays, as
     // nothing was collected.
     Stored_texts();
-    ZEDB_ReadWriteRepositoryTxn txn;
-    txn.Update(ZEST_String("UPDATE ZE_INSTANCE_PARAMS SET ZE_VALUE_RECOM = :3 WHERE ZE_INSTANCE = :1 AND ZE_NAME = :2"),
-               ZEDB_Values{AddrInstance(), AddrName(), &m_stored[1]});
-    txn.Commit();
+    UpdateRow(kUpdateRecomColumns, false, *this, m_stored);
 }
 
 // The counterpart of Update_Recom: writes the value alone and keeps the stored recommendation,
@@ -337,10 +483,7 @@
 void ZEOB_InstanceParams::UpdateValue()
 {
     Stored_texts();
-    ZEDB_ReadWriteRepositoryTxn txn;
-    txn.Update(ZEST_String("UPDATE ZE_INSTANCE_PARAMS SET ZE_VALUE = :3 WHERE ZE_INSTANCE = :1 AND ZE_NAME = :2"),
-               ZEDB_Values{AddrInstance(), AddrName(), &m_stored[0]});
-    txn.Commit();
+    UpdateRow(kUpdateValueColumns, false, *this, m_stored);
 }
 
 void ZEOB_InstanceParams::Load_ip_into_repos()
@@ -354,13 +497,11 @@
     // Update first: a row that exists costs one statement; a new one gets
     // its group from the kind table on insert.
     if (!m_rowBinds)
-        m_rowBinds = std::make_unique<ZEDB_Values>(std::initializer_list<ZEEL_Element*>{
-            AddrInstance(), AddrName(), AddrStatus(), AddrIsDefault(), &m_stored[0], &m_stored[1]});
+        m_rowBinds = WriteBinds(kUpdateColumns, *this, m_stored);
     // Serves both statements, the update here and the insert that may follow.
     Stored_texts();
-    static const ZEDB_Statement sql(
-        "UPDATE ZE_INSTANCE_PARAMS SET ZE_STATUS = :3, ZE_ISDEFAULT = :4, ZE_VALUE = :5, "
-        "ZE_VALUE_RECOM = :6, ZE_COLLECT_DATE = SYSDATE WHERE ZE_INSTANCE = :1 AND ZE_NAME = :2");
+    // The statement of Update, kept prepared because a collection runs it for every parameter.
+    static const ZEDB_Statement sql(UpdateSql(kUpdateColumns, true).c_str());
     ZEDB_ReadWriteRepositoryTxn txn;
     long rows = 0;
     txn.ExecuteSql(sql, *m_rowBinds, &rows);
@@ -375,11 +516,10 @@
 // last row.
 void ZEOB_InstanceParams::GetByInstanceType(ZELI_List* list)
 {
-    static const std::string sql = "SELECT " + DateOut() +
-        ", ZE_NAME, ZE_STATUS, ZE_ISDEFAULT, ZE_VALUE, ZE_VALUE_RECOM FROM ZE_INSTANCE_PARAMS "
-        "WHERE ZE_INSTANCE = :1 AND ZE_TYPE = :2";
-    ZEDB_Values binds{AddrInstance(), AddrType()};
-    ZEDB_Values results{AddrCollectDate(), AddrName(), AddrStatus(), AddrIsDefault(), AddrValue(), AddrValueRecom()};
+    static const std::string sql = SelectSql(kByTypeColumns, kTypeKey);
+    // Named variables, because the stream reads both lists until it is closed.
+    ZEDB_Values binds = KeyBinds(kTypeKey, *this);
+    ZEDB_Values results = ResultValues(kByTypeColumns, *this);
     ZEDB_ReadOnlyRepositoryTxn txn;
     txn.OpenStream(ZEST_String(sql.c_str()), binds, results);
     while (txn.Select() == ZEDB_K_ROW)
